When growing text makes a band taller than the page, whatever lies past the bottom edge of the paper is lost: the report counts one page and the rest of the value is never printed. On reports for ordinary paper sizes, such a band should continue in the next column or page until its whole text is shown, without cutting through a line of text or a bar code. Bands that still end on the paper should print as they do now. So should label stock, and bands holding a line or bar code taller than a column.

The gap is in how `paginate` handles a band that no column can hold. The only question it asks is whether `y + l.height` passes `bottom` while `columnUsed` is true. If so, it moves to the next column or page and places the band there. Once the band stands at the top of an empty column there is no further check: it gets one `Placed` with one origin, and `y` advances by the full `l.height`.

That is harmless while the height comes from the definition, but `layBand` works with heights after growth. A long remark in a growing item can make a band taller than the sheet. Everything beyond the sheet is then drawn at coordinates outside the page, and `render` returns a page count that gives no hint of it. For sampling records this is a bad way to fail, because the printout looks complete.

Take a page 297 mm high with top and bottom margins of 10 mm, and a band 397 mm high. Its one item holds 110 lines of 3.6 mm, starting 0.5 mm down. Today the band is placed at 10 and runs to 407. Line 80 crosses the edge of the paper, the last 30 lines are wholly outside it, and the result is one page.

The simplest remedy would be to draw the same band twice with different origins and clip each copy to its column. I reject that for two reasons. A clip at a fixed height slices through whichever line of text happens to be there. The PDF would also probably carry the complete text on each page, merely hidden, so that searching or copying would find it more than once. So I want to draw each line of text exactly once, which means knowing the lines.

I therefore describe a divided band by pieces that must stay whole: each line of a text item, each bar code and each level rule. `QTextLayout` finds the line breaks, using the same font, device, width and wrapping as the measurement. The vertical position comes from `boundingRect` on the item's laid-out rectangle, which also accounts for vertical alignment in a cell that grew because of its neighbour. I share the measured height evenly among the lines, so rounding cannot add up and push the last line out of the box. The price is that a line made taller by a fallback font gets only an average share.

Dividing is then short work in `paginate`. A column shows the band from `from` to `to`, where `to` is `from` plus the height between the margins. The next column starts at the highest top among the pieces that straddle `to`, or at `to` itself when there are none. A piece belongs to the first column that contains its bottom, and `done`, the previous column's `to`, says which pieces have already been printed.

In the example, the first column ends at 277 mm within the band. Line 77 spans 274.1 to 277.7, so it moves on: 76 lines print on the first page, and the second starts at 274.1 with the remaining 34. `render` returns 2 when this is the only band. The next band can begin at 132.9 mm on the second page, just below the end of the text.

Keeping the decision per piece matters for table rows whose cells use different fonts. Their lines rarely end at the same height, so looking for one cut that suits every cell could run all the way back to the top of the band. With pieces, one cell may place a line on the first page while its neighbour carries one over. The next column simply starts early enough for the neighbour, and `done` keeps the first cell from repeating its line.

Boxes, fills, frames and upright or slanted rules have no such pieces. They are drawn in each column with a clip to that column, so a frame stays open where the band is cut and its sides continue on the next page. The clip is widened by half a line width, so that a border lying exactly on the column's edge keeps its thickness. Bar codes and level rules go through `drawItem` unchanged, once, in the column that owns them.

I divide only when the lowest item would pass the edge of the paper, not as soon as it enters the bottom margin. With the same margins, a form whose items end at 280 mm reaches 290 mm on the sheet. It stays whole on one page as it does now, instead of gaining a second page for one extra line. The cost is that a printer unable to print close to the edge may still drop something there, but that is today's behaviour. The test uses the new `end` of a band instead of its `height`, so blank space at the foot cannot produce an empty continuation page.

Label stock, marked by `customSize`, is left out. There each page is a physical label, and a long value would silently use up a second label for the same sample. That needs a decision of its own.

Progress must be guaranteed, since the fuzz target renders arbitrary definitions. If every piece is no taller than a column, a piece that straddles `to` must start below `from`, so each step moves forward. When some piece is taller than a column, the band keeps its present single placement, because no choice of cut could show that piece whole.

For every other band, `pieces` is empty, the same `drawItem` call runs with the same arguments, and `y` advances as before. Moving the column step into `nextColumn` leaves its logic alone. Callers of `render` and `toPdf` see a difference only in the extra pages, and `ReportPreview` needs no change of its own.

Tests should pin the page count for a growing text well over one page, and check that its last words are on the last page. They should also check that a second column is used before a new page, and that a band following a divided one starts below it. Two cells in different fonts are worth a case, as is a bar code that straddles the cut. A band ending inside the bottom margin and an overfull label should keep their present page counts.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -31,18 +32,33 @@
     }
 }
 
+// What stays whole when a band is divided between columns: a line of text, a bar code or a level
+// rule (these two without text). Its top and bottom are millimetres within the band.
+struct Piece
+{
+    QString text;
+    double top = 0;
+    double bottom = 0;
+};
+
 // A band as laid out: each item's rectangle (millimetres, band-relative) after growing.
 struct Laid
 {
     int band = 0; // into the document's bands
     QList<QRectF> rects;
     double height = 0;
+    double end = 0;             // where the lowest of its items ends
+    QList<QList<Piece>> pieces; // each item's pieces, for a band to divide; empty: placed whole
 };
 
 struct Placed
 {
     const Laid *laid;
     QPointF origin; // millimetres from the page's top left corner
+    // For a divided band, millimetres within it: the column prints the pieces that end after
+    // done (where the column before it ended) and not after to.
+    double done = -1;
+    double to = 0;
 };
 
 QList<QFont> fontsOf(const ReportDefinition &definition)
@@ -67,7 +83,7 @@
 }
 
 // Places the laid-out bands, in order, on pages and in columns; bandOf gives the definition's
-// band of each.
+// band of each. A band with pieces goes on from column to column until all of it is placed.
 QList<QList<Placed>> paginate(const ReportDefinition &definition, const QList<Laid> &laid, const std::function<int(const Laid &)> &bandOf)
 {
     const ReportPageSetup &page = definition.page;
@@ -83,6 +99,15 @@
         y = top;
         columnUsed = false;
     };
+    auto nextColumn = [&] {
+        if (column + 1 < page.columns) {
+            ++column;
+            y = top;
+            columnUsed = false;
+        } else {
+            newPage();
+        }
+    };
     QSet<int> printedBefore; // definition bands that have printed already
     for (const Laid &l : laid) {
         const int definitionBand = bandOf(l);
@@ -91,17 +116,30 @@
         if (definition.bands.at(definitionBand).newPage && printedBefore.contains(definitionBand) && !pages.last().isEmpty())
             newPage();
         printedBefore.insert(definitionBand);
-        if (columnUsed && y + l.height > bottom + Eps) {
-            if (column + 1 < page.columns) {
-                ++column;
-                y = top;
-                columnUsed = false;
-            } else {
-                newPage();
+        if (columnUsed && y + l.height > bottom + Eps)
+            nextColumn();
+        if (l.pieces.isEmpty()) {
+            pages.last().append({&l, QPointF(page.margins.left() + column * page.columnWidth, y)});
+            y += l.height;
+        } else {
+            double from = 0; // what of the band stands at the top of the column
+            double done = -1;
+            for (;;) {
+                const double to = from + (bottom - top);
+                pages.last().append({&l, QPointF(page.margins.left() + column * page.columnWidth, top - from), done, to});
+                if (to >= l.end - Eps)
+                    break;
+                // The next column starts with the highest piece that this one would cut.
+                from = to;
+                for (const QList<Piece> &pieces : l.pieces)
+                    for (const Piece &piece : pieces)
+                        if (piece.top < to && piece.bottom > to + Eps)
+                            from = std::min(from, piece.top);
+                done = to;
+                nextColumn();
             }
-        }
-        pages.last().append({&l, QPointF(page.margins.left() + column * page.columnWidth, y)});
-        y += l.height;
+            y = top + l.height - from;
+        }
         columnUsed = true;
     }
     return pages;
@@ -277,6 +315,7 @@
         if (item.kind != ItemKind::Line)
             r.setHeight(r.height() + grow);
         l.rects.append(r);
+        l.end = std::max(l.end, r.bottom());
     }
     return l;
 }
@@ -330,6 +369,84 @@
         painter.drawText(r.adjusted(item.padding * sx, item.padding * sy, -item.padding * sx, -item.padding * sy),
                          textFlags(item), text);
         break;
+    }
+    painter.restore();
+}
+
+// The pieces of an item laid out in rect (millimetres within its band); none for an item that may
+// be cut anywhere, such as a box.
+QList<Piece> piecesOf(const ReportItem &item, const QRectF &rect, const QString &text, const QList<QFont> &fonts,
+                      QPaintDevice &device, double sx, double sy)
+{
+    if (item.kind == ItemKind::Barcode || (item.kind == ItemKind::Line && rect.height() <= Eps))
+        return {Piece{QString(), rect.top(), rect.bottom()}};
+    if (!item.holdsText() || text.isEmpty())
+        return {};
+    const QFont &font = fonts.at(item.font);
+    const QRectF inner((rect.x() + item.padding) * sx, (rect.y() + item.padding) * sy,
+                       (rect.width() - 2 * item.padding) * sx, (rect.height() - 2 * item.padding) * sy);
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(plain, font, &device);
+    QTextOption option;
+    option.setWrapMode(item.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(item.wrap ? std::max(0.0, inner.width()) : 1e6);
+        QString words = plain.mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        lines << words;
+    }
+    layout.endLayout();
+    // The lines share the measured height evenly, so that the last ends where the text does.
+    const QRectF needed = QFontMetricsF(font, &device).boundingRect(inner, textFlags(item), text);
+    const double share = needed.height() / std::max(1, int(lines.size()));
+    QList<Piece> pieces;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double top = (needed.top() + i * share) / sy;
+        const double bottom = (needed.top() + (i + 1) * share) / sy;
+        if (bottom > rect.top() && top < rect.bottom())
+            pieces.append(Piece{lines.at(i), top, std::min(bottom, rect.bottom())});
+    }
+    return pieces;
+}
+
+// Draws what one column shows of an item of a divided band: the pieces that belong to the column,
+// and as much of a box, a frame, a fill or an upright rule as lies within it.
+void drawPart(QPainter &painter, const ReportItem &item, const Code39Bars &bars, const Placed &placed, int index,
+              const ReportPageSetup &page, const QList<QFont> &fonts, double sx, double sy)
+{
+    const QRectF mm = placed.laid->rects.at(index).translated(placed.origin);
+    const QList<Piece> &pieces = placed.laid->pieces.at(index);
+    auto belongs = [&](const Piece &piece) {
+        return piece.bottom > placed.done + Eps && piece.bottom <= placed.to + Eps;
+    };
+    if (!item.holdsText() && !pieces.isEmpty()) {
+        if (belongs(pieces.first()))
+            drawItem(painter, item, QString(), bars, mm, fonts, sx, sy);
+        return;
+    }
+    const double edge = std::max(item.lineWidth, 0.2) / 2; // half of a line on the column's edge
+    const double top = page.margins.top() - edge;
+    const double bottom = placed.origin.y() + placed.to + edge;
+    painter.save();
+    painter.setClipRect(QRectF(0, top * sy, page.size().width() * sx, (bottom - top) * sy));
+    drawItem(painter, item, QString(), bars, mm, fonts, sx, sy);
+    if (!pieces.isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.setFont(fonts.at(item.font));
+        painter.setClipRect(QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy));
+        const int flags = int(item.align & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+        for (const Piece &piece : pieces)
+            if (belongs(piece))
+                painter.drawText(QRectF((mm.x() + item.padding) * sx, (placed.origin.y() + piece.top) * sy,
+                                        (mm.width() - 2 * item.padding) * sx, (piece.bottom - piece.top) * sy),
+                                 flags, piece.text);
     }
     painter.restore();
 }
@@ -361,6 +478,20 @@
         }
         Laid l = layBand(band, items);
         l.band = i;
+        // A band that would leave the paper is divided, if a column can hold each of its pieces.
+        // On label stock it is not: a page there is one label.
+        const ReportPageSetup &page = m_definition.page;
+        if (!page.customSize && page.margins.top() + l.end > page.size().height() + Eps) {
+            const double room = page.size().height() - page.margins.bottom() - page.margins.top();
+            bool fits = true;
+            for (int k = 0; k < resolved.items.size(); ++k) {
+                l.pieces.append(piecesOf(bandItems.at(k), l.rects.at(k), resolved.items.at(k).text, fonts, device, sx, sy));
+                for (const Piece &piece : l.pieces.constLast())
+                    fits = fits && piece.bottom - piece.top <= room;
+            }
+            if (!fits)
+                l.pieces.clear();
+        }
         laid.append(l);
     }
 
@@ -374,8 +505,12 @@
             const Band &resolved = m_bands.at(placed.laid->band);
             for (int i = 0; i < resolved.items.size(); ++i) {
                 const Item &it = resolved.items.at(i);
-                drawItem(painter, drawn.at(placed.laid->band).at(i), it.text, it.bars,
-                         placed.laid->rects.at(i).translated(placed.origin), fonts, sx, sy);
+                const ReportItem &item = drawn.at(placed.laid->band).at(i);
+                if (placed.laid->pieces.isEmpty())
+                    drawItem(painter, item, it.text, it.bars, placed.laid->rects.at(i).translated(placed.origin), fonts,
+                             sx, sy);
+                else
+                    drawPart(painter, item, it.bars, placed, i, m_definition.page, fonts, sx, sy);
             }
         }
     }
